The C++ shared library client makes one iConv call per HEXINPUT OUTSPACE pair and drops whatever input is left when the output fills up. It therefore never shows that a C++ caller can carry on from the position iConv leaves, which is how applications use a small output buffer. Please add a `--resume` option, given before TOCODE, that continues such a conversion with a fresh output buffer of the same size and prints one conv line per call. It must stop when a call consumes no input. The usage text should mention it, and conversion runs without it must print what they print today.

Today convert builds the input from the hex text, allocates one output buffer of the requested size and calls iConv once. It prints the result, the error, both remaining counts and the bytes written, and then returns. The advanced input pointer goes out of scope unused. The printed count shows how much input remains, but nothing tests whether the pointer matches that count.

That matters because the public header promises that iConv advances both pointers and lowers both counts. An application with a small output buffer relies on this: it sees ICONV_E2BIG, empties its buffer and calls again with the same input variables. This client exists to show that C++ callers can use the shared library properly, so that loop belongs here.

Take an upper-casing table with the pair 7a2161 and 2. The present code prints `conv -1 53 1 0 5a21`, and the last byte, 61, is never converted. With `--resume` the same line comes first, and a second call then starts at that byte with two new bytes of room. Its line ends in `0 1 41`: no input left, one byte of room left, and 41 written. Its first field is the converter's own count, which is zero or more. Its error field is still 53, because a successful call leaves the thread's error number unchanged.

That retained number decides how I detect a full output. Testing iconvError alone would take the successful second call for another full buffer and cause a needless third call. The condition therefore requires a result of -1 as well as ICONV_E2BIG. Other failures, such as ICONV_EILSEQ, end the pair, because a fresh output buffer does not help with input that cannot be converted.

The loop also has to end when no progress is possible. With an OUTSPACE of 0, a converter that reports a full output consumes nothing, and repeating the call would go on forever. I compare the remaining input count before and after each call and continue only if it went down. The pair 7a and 0 then prints a single line even with the option. Since the count must shrink for every further call, the number of calls is bounded by the input length.

I split the work in two. convertStep makes one call and prints its line, while convert owns the input and decides whether to go on. The input pointer and count are passed by reference, so the next call uses exactly what iConv left. Copying the remaining bytes into a new vector would also work, but it would derive the position from the count and hide a wrong pointer. Each step allocates its own exactly sized output, so a sanitizer can still see an access past either end of it. The input keeps its exact size too.

The option has to be opt-in, because this client's output is compared with that of its C twin. Printing extra lines by default would break the comparison for any pair that fills its output. I accept `--resume` only as the first argument and then shift argc and argv past it, so the two names and the pairs keep the indexes they have now. The program name is saved before the shift so that the usage message still prints it. That message gains the option, which changes the text on stderr for a call with too few arguments. The comment at the top has to say that the option is an addition to the shared command line and should be left out when comparing.

A test should run the 7a2161 pair with and without the option and expect two conv lines and one. It should also cover an output space of 0, which must give one line, and a pair whose output fits, which must print the same with or without the option. It still has to be checked that no existing test compares the usage text exactly.

@@ -2,6 +2,10 @@
 // same output, built as strict C++ against the public headers and linked
 // against the shared library alone. Comparing the two outputs shows that C
 // and C++ agree on the header layout and on how to call the library.
+//
+// In addition this client takes --resume before the two names: a conversion
+// that fills its output then goes on from where iConv stopped, with a fresh
+// buffer and a conv line for each call. Leave it out when comparing outputs.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -84,13 +88,14 @@
     return bytes;
 }
 
-void convert(IconvHandle cd, std::string_view hex, std::uint32_t space) {
+// Makes one iConv call with an output buffer of its own and prints the conv line; in and inLeft
+// move on as iConv leaves them. Returns true when another call can continue from there: the output
+// was full and this call consumed some input.
+bool convertStep(IconvHandle cd, char *&in, std::uint32_t &inLeft, std::uint32_t space) {
     // Exactly sized, so that a sanitizer sees any access past either end.
-    std::vector<char> input = fromHex(hex);
     std::vector<char> output(space);
-    char *in = input.data();
     char *out = output.data();
-    auto inLeft = static_cast<std::uint32_t>(input.size());
+    const std::uint32_t inBefore = inLeft;
     std::uint32_t outLeft = space;
     const std::int32_t result = iConv(cd, &in, &inLeft, &out, &outLeft);
     const std::int32_t error = iconvError();
@@ -105,13 +110,34 @@
         written += digits;
     }
     std::printf("conv %d %d %u %u %s\n", result, error, inLeft, outLeft, written.c_str());
+    // The result is tested too, since a successful call leaves an earlier ICONV_E2BIG in place.
+    return result == -1 && error == ICONV_E2BIG && inLeft < inBefore;
+}
+
+void convert(IconvHandle cd, std::string_view hex, std::uint32_t space, bool resume) {
+    // Exactly sized, like the output.
+    std::vector<char> input = fromHex(hex);
+    char *in = input.data();
+    auto inLeft = static_cast<std::uint32_t>(input.size());
+    bool canContinue = convertStep(cd, in, inLeft, space);
+    // Ends at the latest when the input runs out, since each further call needs inLeft to shrink.
+    while (resume && canContinue) {
+        canContinue = convertStep(cd, in, inLeft, space);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    const bool resume = argc > 1 && std::string_view(argv[1]) == "--resume";
+    if (resume) {
+        // Steps over the option, so that the names and the pairs keep their usual positions.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TOCODE FROMCODE [HEXINPUT OUTSPACE]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--resume] TOCODE FROMCODE [HEXINPUT OUTSPACE]...\n", program);
         return 2;
     }
     printLayout();
@@ -126,7 +152,7 @@
     std::printf("open ok\n");
     // The arguments after the two names come in pairs; a single one left over is ignored.
     for (int i = 3; i + 1 < argc; i += 2) {
-        convert(cd, argv[i], static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10)));
+        convert(cd, argv[i], static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10)), resume);
     }
     // Closed in a statement of its own because the evaluation order of printf's arguments is
     // unspecified, and iconvError must run after the close.
